While Get New runs, the message grid is refilled from time to time, and once more when the run ends. Each refill goes back to the folder's first message, so someone reading another message loses both the selection and the message view in the middle of reading.

When the grid is refilled by Get New, the message that was selected should stay selected and shown, even if new mail has moved it to another row. If nothing was selected, or the message is no longer in the folder, the first message should be shown as today.

The `RefillGrid` hook looks at the current node of `tv_POPTree` and, when that node has a parent, passes the two texts to `FillMessageGrid`. It does nothing else. I know that `FillMessageGrid` fills the grid from a folder and shows its first message, which is right when a user opens a folder. `TGetNewCommand` however calls this hook during a run as well as after it, so each refill counts as a fresh visit to the folder. The hook never notes what was selected, and that is the cause of the jump.

Suppose the Inbox holds three messages and the user is reading the one in row 2. A new message is filed and the hook runs. Under the present lines the grid has four rows and the view shows row 0, whatever the user was reading. If the user selects row 2 again, the next refill takes it away again. Someone reading row 0 is affected too if the new message is sorted above it, because the newcomer is then the first message.

I want to fix this in the hook and leave `FillMessageGrid` as it is. Showing the first message is what other uses of that function probably rely on, for example choosing a folder in the tree. Only the refill for Get New has a selection worth keeping, and the hook is where that purpose is known. Skipping refills during a run would only put off the jump to the refill at the end, and new mail would not appear until then.

Remembering only the row number is not enough, because new mail can shift the rows. I therefore take the display texts of every column of the selected row before the refill and look for a row with the same texts afterwards. The plain `QAbstractItemModel` interface of `hg_POP` is sufficient for that, so nothing depends on what the columns mean. The search starts at the old row and wraps around. When new mail is appended, the first comparison already matches, so a long folder costs little. It also means that two messages which read alike in the grid are not confused in that case.

With the example above and the new message appended, the search starts at row 2, finds the same texts there, and row 2 is selected and shown again. If the new message goes to the top instead, row 2 now holds the former row 1 and does not match, while row 3 does, so row 3 is selected. For the reader of row 0 in that second case the search passes the newcomer and ends at row 1.

Three cases leave the result of `FillMessageGrid` alone. With no current index, `oldRow` is -1 and there is nothing to look for, as with an Inbox that was empty before the run. If no row matches, the message is gone or its texts have changed, and the first message is a reasonable fallback. If the match is row 0, that message is already on show. A top-level node, or no node, still does nothing.

To restore the row I set the current index through the selection model with `ClearAndSelect | Rows`, because `selectRow` takes held modifier keys into account and the user may be pressing Ctrl at that moment. I then call `ViewMessage` for the row. The page probably shows a message by itself when the selection moves, so that call may be redundant, but showing the same message twice does no harm. Only the current row is restored, not a selection of several rows. The scroll position inside the message text probably returns to the top, which I leave as a separate matter.

A test should fill an Inbox with a few messages, select one other than the first, let a run file another message, and check that the grid's current row and the message view still belong to the selected message. A second case should have the new message sort above the selected one, so that the row number changes. It is also worth pinning down that the first message appears when the Inbox starts empty, and when the selected message has disappeared before the refill.

@@ -10,11 +10,38 @@
 #include "ui/MainWindow.h"
 #include "ui/StatusBar1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTreeWidget>
+
+namespace {
+
+// The texts of one row of the message grid, column by column, by which its message is found again.
+QStringList GridRowTexts(const QAbstractItemModel *model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model->columnCount(); ++column)
+    texts << model->index(row, column).data().toString();
+  return texts;
+}
+
+// The row that shows `texts`, -1 when there is none. The search starts at `start`, the row the
+// message had before, and wraps around at the end of the grid.
+int FindGridRow(const QAbstractItemModel *model, const QStringList &texts, int start) {
+  const int count = model->rowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (GridRowTexts(model, row) == texts) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Tfrm_Main::ConnectRetrieval() {
   TGetNewHooks hooks;
@@ -47,7 +74,19 @@
     // The grid is refilled only when the current tree node has a parent; the parent's text and the
     // node's text are passed to FillMessageGrid. A top-level node, or no node at all, does
     // nothing.
-    if (node && node->parent()) ts_NewMail->FillMessageGrid(node->parent()->text(0), node->text(0));
+    if (!node || !node->parent()) return;
+    // FillMessageGrid goes to the first message, so the selected one is noted before.
+    QTableView *grid = ts_NewMail->hg_POP;
+    const int oldRow = grid->currentIndex().row();
+    const QStringList oldTexts = oldRow < 0 ? QStringList() : GridRowTexts(grid->model(), oldRow);
+    ts_NewMail->FillMessageGrid(node->parent()->text(0), node->text(0));
+    if (oldRow < 0) return;
+    const int newRow = FindGridRow(grid->model(), oldTexts, oldRow);
+    // Row 0 is on show already; it also stays when the message is gone.
+    if (newRow <= 0) return;
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(newRow, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ts_NewMail->ViewMessage(newRow);
   };
   // The command is made only after every hook is filled.
   getNew_ = new TGetNewCommand(DataDirAnsi(), this, StatusBar1, ts_NewMail->tv_POPTree, hooks);
